A quote the ERP sends with a positive `code_number` but a missing, null or blank `code` is normalised with an empty code, so the operator has nothing to identify it by. Such a quote should use its whole number as the code; codes the ERP does send must stay as they are.

In `normalize`, `code` and `code_number` are read independently. `cappedText` trims the code and gives an empty string for a missing or null value, and that string goes straight into the record. The number is then worked out separately and never looked at again for the code. A quote that the ERP has numbered but not coded therefore ends up with an empty `code` next to a usable number. The quotes page reads its records from `list`, so it probably shows such a quote without a code, and probably places it after every coded quote, since the list is ordered by code descending.

I fill the code in here rather than in the page, because every reader of the cached record then gets the same value. I also wait until `code_number` is final. The double conversion runs first, and JSON integers are then read again exactly, so a number above 2^53 must not become a code before that second read. The code is still written to `out` first, which keeps its place before `code_number` in the ordered record, and an over-long code is still refused at the same point as today.

With `code` null and `code_number` 1234, the present lines give `code` "" and `code_number` 1234; the new lines give "1234" and 1234. With `code` "ORC-7" and `code_number` 7, both give "ORC-7" and 7. A `code_number` of 12.9 is truncated to 12, so an empty code becomes "12", in agreement with the stored number. Zero is also what a string or a missing number produces, so it cannot count as a real number, and I leave the code empty for it and for negative values.

A test should pin down the missing, null and blank code with a positive number, a present code left alone, and the code staying empty for 0. Rows already cached probably keep their empty code until the next snapshot rewrites them. It still has to be checked that the checkout does not compare a fresh code with an older cached one.

@@ -131,7 +131,10 @@
 
   Json out = Json::object();
   out["id"] = id;
-  out["code"] = cappedText(quote, "code", 100);
+  // The code is written first to keep its place in the record; when it is empty, the number read
+  // below may still fill it in.
+  const std::string code = cappedText(quote, "code", 100);
+  out["code"] = code;
   const Json& codeNumber = jsonField(quote, "code_number");
   // A finite number whose magnitude is below 9.2e18 fits int64 and is truncated toward zero, so
   // 12.9 becomes 12. Strings, missing values and anything else give 0.
@@ -142,6 +145,12 @@
   // JSON integers are read again directly, so they skip the double conversion, which loses
   // precision above 2^53.
   if (codeNumber.is_number_integer()) out["code_number"] = codeNumber.get<int64_t>();
+  // A quote the ERP numbered without giving it a code goes by that number: a null code with
+  // code_number 1234 becomes "1234". The final number is used, so an integer above 2^53 keeps all
+  // its digits. 0 also stands for a missing or unreadable number, so it leaves the code empty, and
+  // so does a negative one.
+  const int64_t number = out["code_number"].get<int64_t>();
+  if (code.empty() && number > 0) out["code"] = std::to_string(number);
   out["erp_status"] = cappedText(quote, "status", 50);
   out["workflow_status"] = cappedText(quote, "workflow_status", 50);
   const Json& collection = jsonField(quote, "source_collection");
